The probe queue's tests say too little about its workers. ProbeQueue promises that a worker which dies or passes the time limit costs only the file it was on, that files added while it is busy come after those already given, and that idle workers stay for later files until they are closed. It should also take new files after being cancelled. None of this is tested, so a change could lose a user's good files unnoticed. Please cover these promises, the count of files given, and the refusal when the transcoder is missing, without weakening the existing checks.

ProbeQueue is more than a list of one-shot probes. Its header describes long-lived workers that each answer a file at a time, with results handed on strictly in the order given. It also says that a worker which dies or passes the time limit costs only the file it was on, and that its other files go to the remaining workers. The tests should hold the queue to those statements, because the window and tolm-convert both add files through it.

The checks around handedOn() confirm a count of 4 after one batch, but they say nothing about given(), which is the other half of the same progress figure. They also do not show what happens when a second add() arrives while the first batch is still running. In the cancel test, the last checks are that nothing was handed on and that the scratch folder is empty. A queue that refused all work after cancel() would still pass there.

The largest gap is a worker that fails. ProbeRun has a died field, and workerProcessIds() is declared for tests that make a worker fail, so the means for such a test already exist. I want a worker to disappear without warning, as in a crash, so I send SIGKILL to the oldest process id. ChildProcess::KillProcessByName is the alternative, but it asks every child of that program to end. That would hit both workers at once and could no longer show that the other files survive.

The kill needs one precaution of its own. A process id of 0 passed to kill() addresses the whole process group, which would include the test program. The helper therefore sends the signal only when the id is above 0, and it returns 0 when there was no worker or the signal failed. The test checks that result before it goes on, so a missing worker shows up as a clear failure and not as a long wait.

Take slow-a, wait3-b and wait3-c with two workers. After 300 ms nothing has been handed on, because slow-a is first and still running, and the cancel test relies on the same delay. The oldest worker should be the one on slow-a, since the first file probably goes to the first worker started. Once that worker is killed, the order must still be slow-a, wait3-b, wait3-c. The first run has died set and timedOut clear and is refused, while the other two give the duration 00:00:03.

I do not assert which worker answers wait3-c. It may already have been answered by the second worker, or it may have been assigned to the dead one and gone back to the waiting files. Both are correct, and the result the user sees is the same. What I do check is that the killed process id leaves workerProcessIds(), and I allow time for that because the queue hears of the death through the event loop.

The time limit deserves the same treatment, because a refused slow file says nothing about the files behind it. With a limit of 1000 ms and the files slow-a, wait1-b and wait1-c, the first run must be timedOut and refused, and the other two must be accepted without timedOut. I choose 1000 ms and not 300 ms so that a newly started worker has room to start and answer a short file. This assumes that the stand-in's slow files take longer than a second, which their name suggests but which should be checked in the stand-in.

Scratch files need care. A worker removes its own output, as the comment beside the first folder check says, so a worker killed with SIGKILL may leave one behind. The cancel test expects the folder from scratch() to be empty, and with one shared cache folder a leftover from the kill test could make it fail for no fault of its own. I therefore let scratch() take a folder name that defaults to cache. Existing calls keep their folder and their checks, and the new tests each use their own.

For files added while busy, I give wait6-a and wait3-b first and then wait1-c in a second add(). The last file is the quickest, so a queue that handed on results as they arrived would put it first, and one that put new files ahead would also fail. given() must be 3 straight after the second call, with handedOn() still 0, because no answer can arrive before the event loop runs. At the end the order is a, b, c and handedOn() is 3.

The header says both counts run since the queue was last idle. The present check shows that handedOn() keeps its value once the queue is idle, so the restart has to come with the next file added. I pin that down with one more file: given() becomes 1 and handedOn() returns to 0 before the probe ends, then reaches 1. Without this, a progress display could show a second batch as 4 of 4 when it has only one file.

After cancel() I add wait1-d to the same queue and expect it to be the only name in m_order, with idle emitted a second time. This covers two faults: a queue that stays stuck after stopping, and a dropped file that turns up late alongside new work. It comes after the existing checks of the cancel test, so the statements about stopping itself keep their meaning.

Keeping idle workers is what makes them worth having, so I compare process ids across two separate adds. After the first file the list must not be empty, and after the second its first id must be unchanged. I compare only the oldest id, because the number of workers started for a single file is the queue's own business. closeIdleWorkers() must then empty the list, again with time allowed for the processes to go. I add no file after closing, since the header offers that call for when nothing more will be added.

In the missing-transcoder case, the checks confirm that the run was not started and has an error text. They do not confirm the outcome that matters to whoever adds the file, which is that JudgeProbeRun refuses it. This matters because an empty text on its own is accepted with the placeholder duration. A run with started false and an empty text must therefore be refused because of the failed start, and one further check states that.

@@ -1,5 +1,6 @@
 // The probe road: probes side by side, results in the order the files were given, stopping,
-// time limits. Driven with the probe's stand-in transcoder (tests/sources/standin/sonmill).
+// time limits, workers that fail and workers kept. Driven with the probe's stand-in
+// transcoder (tests/sources/standin/sonmill).
 
 #include "platform/childprocess.h"
 #include "sources/mediaprobe.h"
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <signal.h>
+
 using namespace Qt::StringLiterals;
 
 class TestProbeQueue : public QObject
@@ -21,7 +24,14 @@
     QStringList m_order;
     QList<ProbeRun> m_runs;
 
-    QString scratch() const { return m_dir.filePath(u"cache"_s); }
+    // A test whose workers are killed takes a folder of its own: they may leave files behind.
+    QString scratch(const QString &name = u"cache"_s) const { return m_dir.filePath(name); }
+    // Ends the oldest worker as a crash would; its process id, or 0 when none was ended.
+    static qint64 killOldestWorker(const ProbeQueue &queue)
+    {
+        const qint64 pid = queue.workerProcessIds().value(0);
+        return pid > 0 && ::kill(pid_t(pid), SIGKILL) == 0 ? pid : 0;
+    }
     void follow(ProbeQueue &queue)
     {
         connect(&queue, &ProbeQueue::probed, this, [this](const QString &path, const ProbeRun &run) {
@@ -58,7 +68,30 @@
         QCOMPARE(JudgeProbeRun(m_runs[3]).duration, u"00:00:03"_s);
         QCOMPARE(idle.size(), 1);
         QCOMPARE(queue.handedOn(), 4);
+        QCOMPARE(queue.given(), 4);
         QTRY_COMPARE(QDir(scratch()).entryList(QDir::Files), QStringList()); // each worker removes its own
+    }
+
+    // Files added while others are being probed come out after those and count with them; the
+    // counts begin again with the first file added to an idle queue.
+    void filesAddedWhileBusyComeAfterTheOthers()
+    {
+        ProbeQueue queue(scratch(u"added"_s));
+        queue.setSimultaneous(4);
+        follow(queue);
+        queue.add({ u"/x/wait6-a.wav"_s, u"/x/wait3-b.wav"_s });
+        queue.add({ u"/x/wait1-c.wav"_s });
+        QCOMPARE(queue.given(), 3);
+        QCOMPARE(queue.handedOn(), 0);
+        QVERIFY(waitIdle(queue));
+        QCOMPARE(m_order, QStringList({ u"wait6-a.wav"_s, u"wait3-b.wav"_s, u"wait1-c.wav"_s }));
+        QCOMPARE(queue.handedOn(), 3);
+
+        queue.add({ u"/x/wait1-d.wav"_s });
+        QCOMPARE(queue.given(), 1);
+        QCOMPARE(queue.handedOn(), 0);
+        QVERIFY(waitIdle(queue));
+        QCOMPARE(queue.handedOn(), 1);
     }
 
     // N probes at once take about 1/N of the time one at a time would.
@@ -75,6 +108,41 @@
         QCOMPARE(m_order.size(), 4);
         // One at a time takes 2 s at least; four at once well under that.
         QVERIFY2(clock.elapsed() < 1600, qPrintable(QString::number(clock.elapsed())));
+    }
+
+    // A worker that dies costs the file it was on and no other, and the order holds.
+    void deadWorkerCostsItsFileOnly()
+    {
+        ProbeQueue queue(scratch(u"killed"_s));
+        queue.setSimultaneous(2);
+        follow(queue);
+        queue.add({ u"/x/slow-a.wav"_s, u"/x/wait3-b.wav"_s, u"/x/wait3-c.wav"_s });
+        QTest::qWait(300);
+        QCOMPARE(m_order, QStringList());
+        const qint64 killed = killOldestWorker(queue);
+        QVERIFY(killed > 0);
+        QVERIFY(waitIdle(queue));
+        QCOMPARE(m_order, QStringList({ u"slow-a.wav"_s, u"wait3-b.wav"_s, u"wait3-c.wav"_s }));
+        QVERIFY(m_runs[0].died && !m_runs[0].timedOut);
+        QVERIFY(!JudgeProbeRun(m_runs[0]).accepted);
+        QCOMPARE(JudgeProbeRun(m_runs[1]).duration, u"00:00:03"_s);
+        QCOMPARE(JudgeProbeRun(m_runs[2]).duration, u"00:00:03"_s);
+        QTRY_VERIFY(!queue.workerProcessIds().contains(killed));
+    }
+
+    // So does a worker that passes the time limit.
+    void workerOverTheTimeLimitCostsItsFileOnly()
+    {
+        ProbeQueue queue(scratch(u"overtime"_s));
+        queue.setSimultaneous(2);
+        queue.setTimeoutMs(1000);
+        follow(queue);
+        queue.add({ u"/x/slow-a.wav"_s, u"/x/wait1-b.wav"_s, u"/x/wait1-c.wav"_s });
+        QVERIFY(waitIdle(queue));
+        QCOMPARE(m_order, QStringList({ u"slow-a.wav"_s, u"wait1-b.wav"_s, u"wait1-c.wav"_s }));
+        QVERIFY(m_runs[0].timedOut && !JudgeProbeRun(m_runs[0]).accepted);
+        QVERIFY(!m_runs[1].timedOut && JudgeProbeRun(m_runs[1]).accepted);
+        QVERIFY(!m_runs[2].timedOut && JudgeProbeRun(m_runs[2]).accepted);
     }
 
     // Stopping drops the files waiting and ends the running probes, which hand nothing on.
@@ -95,6 +163,12 @@
         QTest::qWait(300);
         QCOMPARE(m_order, QStringList());
         QTRY_COMPARE(QDir(scratch()).entryList(QDir::Files), QStringList());
+
+        // The queue takes files again, and none of those dropped comes with them.
+        queue.add({ u"/x/wait1-d.wav"_s });
+        QVERIFY(waitIdle(queue));
+        QCOMPARE(m_order, QStringList({ u"wait1-d.wav"_s }));
+        QCOMPARE(idle.size(), 2);
     }
 
     // A probe's text is read whole however long it is; one over its time is ended and refused.
@@ -124,6 +198,23 @@
         ChildProcess::setProgramFolder(QStringLiteral(TOLM_SOURCE_DIR "/tests/sources/standin"));
         QVERIFY(!m_runs.last().started);
         QVERIFY(!m_runs.last().errorText.isEmpty());
+        QVERIFY(!JudgeProbeRun(m_runs.last()).accepted);
+    }
+
+    // An idle worker stays for the files added next, and goes when the idle ones are closed.
+    void idleWorkersAreKeptUntilClosed()
+    {
+        ProbeQueue queue(scratch(u"kept"_s));
+        follow(queue);
+        queue.add({ u"/x/wait1-a.wav"_s });
+        QVERIFY(waitIdle(queue));
+        const QList<qint64> before = queue.workerProcessIds();
+        QVERIFY(!before.isEmpty());
+        queue.add({ u"/x/wait1-b.wav"_s });
+        QVERIFY(waitIdle(queue));
+        QCOMPARE(queue.workerProcessIds().value(0), before.first());
+        queue.closeIdleWorkers();
+        QTRY_VERIFY(queue.workerProcessIds().isEmpty());
     }
 };
 
